The value inspector treats a coroutine as opaque. One that waits in a yield is shown by type and address only, has no fields to open, and is skipped when the state is searched, so script state kept in its locals cannot be found. For a coroutine that is suspended, or that an error stopped while Lua still keeps its calls, we want to see where it stopped, to open it and read its calls with their named locals and variable arguments, and to have searches look inside it. The existing limits must still bound the work, and no script may be resumed.

The inspector handles tables, functions and host objects, but a coroutine is a dead end in it. In Describe, a value of type LUA_TTHREAD has no case of its own and ends in the default one, which shows the type and address. In Fields, anything that is not a table goes to ProxyClass, and the `!cls` test then returns an empty list. In Search, the visit lambda queues a value only if it is a table or a function, and its comment says outright that threads are not walked.

That matters because scripts that wait tend to keep their state in locals: a target, a counter or a table that nothing else refers to. Such a value is reachable only through the coroutine's stack. Someone looking for it gets no match, and nothing tells them that a coroutine was passed over.

Take a coroutine held in the global `worker`, whose body starts at line 10 of a chunk shown as `game.ai`, sets `local target = "boss"` and calls `coroutine.yield()` on line 12. Today Describe gives "thread: " and an address, Fields gives no entries, and a search for "boss" does not report that local. With the change, Describe appends ", suspended at game.ai:12" to the same text. Fields gives "@0" as "function: host", "@1" as "function: game.ai:10, at line 12", and "@1:target" as "boss". The search reports the match under the path "_G.worker@1:target".

The first decision is which coroutines may be read. `lua_status` gives LUA_OK for one that is running, has resumed another, has not started or has returned. The first two have stacks that are in use, and the last two have no call to show. I therefore accept only another status, plus at least one call found by `lua_getstack`. This also leaves out the main thread, which the registry holds, so a search does not start reading the inspector's own caller.

A status other than LUA_OK and LUA_YIELD means that an error ended the coroutine. Lua does not unwind the stack in that case, so the calls and their locals are still there, and they are what one wants to see after a failure. I include those and describe them as "failed at" instead of "suspended at". I do not show the error message, because `coroutine.resume` moves it off the coroutine's stack, and whatever lies on top afterwards could be mistaken for it. A coroutine that has since been closed has no calls left and reads as it does now.

The location in the text is that of the innermost Lua function. Level 0 is normally the host function that yields, and it has no line, so StopText skips host functions until it meets a Lua one. If that function was compiled without line information, or if only host functions are on the stack, the text says just "suspended" or "failed". I would rather leave the place out than print a line of -1.

Fields and Search need the same traversal but do different things with each value, so I put it in one helper, WalkCalls, which takes a callback. It moves each value to the caller's stack, and the callback pops it and says whether to go on. Two separate loops would each have to repeat the handling of the second stack, which is the part that is easiest to get wrong.

That handling needs care because `lua_getinfo` with "f" and `lua_getlocal` both push on the coroutine they read, not on L. One slot is reserved there first, and `lua_xmove` takes the value away at once, so the coroutine's stack has the same contents afterwards and can be resumed normally. Nothing is called on it, which keeps the promise that inspection runs no script code.

Within a call, Lua also reports loop state and temporaries, under names in parentheses such as "(temporary)". No script author would recognise those, so they are dropped. Variable arguments carry a similar name but are real input, so they are read through negative indexes and named "...1", "...2" and so on. Host functions have no named locals, so only the call itself is listed for them. Keeping that call makes the numbers agree with the levels that Lua's debug functions use for the same coroutine.

The limits decide how far a deep recursion is read. In Fields every call gives at least one entry, so the existing `full` test stops the listing and leaves its "..." marker. With maxFields set to 2, the example yields "@0", "@1" and then the marker in place of "@1:target". Search needs a further bound, because `lua_getstack` counts from the top each time and a very deep stack would cost quadratic time. It therefore also stops at maxFields calls per coroutine, besides the test of `done` that its other walks use.

In a search the name given to visit is the bare local name, so a search for "target" matches it, while the level and the "@" appear only in the path. The function of each call is passed with an empty key. That cannot match by itself, but it queues the function, and so its upvalues are examined too. The queue is first in, first out, so an object that a coroutine holds closer to the globals may now be reported under a path through that coroutine. This follows from the rule that a shorter path wins.

One assumption in the search loop has to change with this. Its last branch takes every queued value that is not a function for a table and calls `lua_next` on it. A coroutine is queued while it is stopped, but describing a match may run a host object's tostring before the coroutine's turn comes, and that could in principle resume it. It would then no longer count as stopped and would fall into that branch, so I make the branch test for a table explicitly.

For callers, a stopped coroutine now has `isValue` false, which is how a value says that it has fields to list. DebugInspect.cpp asks Fields to keep the values, so it can probably open a coroutine without any change, though I would still check how it uses the flag. The text keeps its "thread: " prefix and address, and coroutines that are not stopped keep both their text and their flag.

Tests should build a coroutine that yields with a named local, a variable argument and a `for` loop in progress, and pin the names from Fields and the path from Search. They should resume it afterwards and check that it finishes with the right result, since that shows its stack was left alone. Further cases are a coroutine ended by `error`, one that has not started and so gives no fields, a listing cut by a small maxFields, and the top of L's stack being the same before and after each call.

@@ -3,6 +3,8 @@
  * the base: Fields and Search call it for each value they report and for keys that are not
  * strings. Tables are read with raw access and lua_next, so their metamethods stay out of it,
  * while host objects go through lua_pcall, which turns a failing getter or tostring into a result.
+ * A coroutine that stopped in a yield or by an error is read through the debug interface, which
+ * resumes nothing: its calls and their locals are listed and searched like the entries of a table.
  * Listing and searching stop at the counts in m_limits. The code works on the caller's Lua stack,
  * so indexes are made absolute before anything is pushed.
  */
@@ -59,6 +61,36 @@
         }
     }
     return false;
+}
+
+// The coroutine at `index` if it stopped with calls still on its stack: suspended in a yield, or
+// ended by an error, after which Lua leaves the calls as they were. Null for any other value, and
+// for a coroutine that is running, has resumed another, has not started or has returned: the
+// status of all those is LUA_OK. The main thread is left out by the same test.
+lua_State* StoppedThread(lua_State* L, int index) {
+    lua_State* thread = lua_tothread(L, index);
+    lua_Debug ar;
+    if (!thread || lua_status(thread) == LUA_OK || !lua_getstack(thread, 0, &ar))
+        return nullptr;
+    return thread;
+}
+
+// How and where a stopped coroutine stopped: "suspended at game.ai:42", "failed at game.ai:42".
+std::string StopText(lua_State* thread) {
+    std::string text = lua_status(thread) == LUA_YIELD ? "suspended" : "failed";
+    lua_Debug ar;
+    // The innermost call is mostly the host function that yields or raises, which has no line, so
+    // the first Lua function below it gives the place.
+    for (int level = 0; lua_getstack(thread, level, &ar); ++level) {
+        lua_getinfo(thread, "Sl", &ar);
+        if (ar.what[0] == 'C')
+            continue;
+        // Code compiled without line information reports -1.
+        if (ar.currentline > 0)
+            text += fmt::format(" at {}:{}", ar.short_src, ar.currentline);
+        break;
+    }
+    return text;
 }
 
 // The number or string at `index` as text, without running a metamethod; false for other kinds.
@@ -84,6 +116,57 @@
             return false;
     }
     return true;
+}
+
+// One call on the stack of a stopped coroutine.
+struct Call {
+    int level;  // 0 is the innermost, as in Lua's debug functions
+    int line;   // the line it has reached, -1 when unknown or in a host function
+};
+
+// "@1" for a call itself, "@1:count" for a local of that call.
+std::string CallPath(const Call& call, const std::string& name) {
+    return name.empty() ? fmt::format("@{}", call.level)
+                        : fmt::format("@{}:{}", call.level, name);
+}
+
+// Goes through the calls of a stopped coroutine, innermost first. For each one it calls
+// entry(call, name) with the running function (and an empty name), then with every named local,
+// then with the variable arguments as "...1", "...2". The value is on top of L, and `entry` pops
+// it; it returns false to end the walk.
+template <typename Entry>
+void WalkCalls(lua_State* L, lua_State* thread, const Entry& entry) {
+    // lua_getinfo and lua_getlocal push on the stack of the thread they read. Each value is moved
+    // to L at once, so one slot is enough and the coroutine can be resumed as if never looked at.
+    if (!lua_checkstack(thread, 1))
+        return;
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(thread, level, &ar); ++level) {
+        lua_getinfo(thread, "Slf", &ar);
+        lua_xmove(thread, L, 1);
+        const Call call{level, ar.currentline};
+        if (!entry(call, std::string()))
+            return;
+        // A host function has only temporaries.
+        if (ar.what[0] == 'C')
+            continue;
+        for (int n = 1; const char* name = lua_getlocal(thread, &ar, n); ++n) {
+            lua_xmove(thread, L, 1);
+            // Names in parentheses are Lua's own, for temporaries and the state of a for loop.
+            if (name[0] == '(') {
+                lua_pop(L, 1);
+                continue;
+            }
+            if (!entry(call, std::string(name)))
+                return;
+        }
+        // Negative numbers reach the variable arguments; they all have the same name in Lua.
+        for (int n = 1; lua_getlocal(thread, &ar, -n); ++n) {
+            lua_xmove(thread, L, 1);
+            if (!entry(call, fmt::format("...{}", n)))
+                return;
+        }
+    }
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
@@ -148,6 +231,14 @@
                                 : fmt::format("function: {}:{}", ar.short_src, ar.linedefined);
             break;
         }
+        case LUA_TTHREAD:
+            info.valueStr = fmt::format("thread: {}", lua_topointer(L, index));
+            // Only a stopped coroutine has calls to open; any other shows its address alone.
+            if (lua_State* thread = StoppedThread(L, index)) {
+                info.valueStr += ", " + StopText(thread);
+                info.isValue = false;
+            }
+            break;
         case LUA_TUSERDATA:
             // Userdata that is no host proxy falls through to the default case and shows its type
             // and address.
@@ -231,6 +322,22 @@
         }
         if (lua_getmetatable(L, index) && !full())
             add("[metatable]");
+        return fields;
+    }
+    if (lua_State* thread = StoppedThread(L, index)) {
+        // Every call gives at least one entry, so the limit on fields also ends a deep recursion.
+        WalkCalls(L, thread, [&](const Call& call, const std::string& name) {
+            if (full()) {
+                lua_pop(L, 1);
+                return false;
+            }
+            add(CallPath(call, name));
+            // The function's own text has the line where its definition starts; the line the call
+            // has reached comes after it: "function: game.ai:10, at line 42".
+            if (name.empty() && call.line > 0)
+                fields.back().info.valueStr += fmt::format(", at line {}", call.line);
+            return true;
+        });
         return fields;
     }
     const auto* cls = lua::detail::ProxyClass(L, index);
@@ -315,7 +422,8 @@
 
     size_t visits = 0;
     auto done = [&] { return found.size() >= m_limits.maxResults || visits >= m_limits.maxVisits; };
-    // Looks at the entry whose key text is `key` (its value on top) and queues what it holds.
+    // Looks at the entry whose key text is `key` (its value on top) and queues what it holds. An
+    // empty key matches nothing, so the entry can then be found by its value alone.
     auto visit = [&](const std::string& key, std::string path, const Node& parent) {
         ++visits;
         std::string valueText;
@@ -329,10 +437,11 @@
                                  keyMatch ? key.size() : valueText.size(), m_limits.maxText),
                              path, Describe(L, -1, key)});
         }
-        // Only tables and functions are entered; host objects and threads can be reported but are
-        // not walked, and neither are metatables by way of their tables.
+        // Only tables, functions and stopped coroutines are entered; host objects and other
+        // threads can be reported but are not walked, and neither are metatables by way of their
+        // tables.
         int type = lua_type(L, -1);
-        if (type == LUA_TTABLE || type == LUA_TFUNCTION)
+        if (type == LUA_TTABLE || type == LUA_TFUNCTION || StoppedThread(L, -1))
             enqueue(-1, std::move(path), parent.depth + 1);
     };
     for (size_t i = 0; i < nodes.size() && !done(); ++i) {
@@ -341,7 +450,19 @@
         Node node = nodes[i];
         lua_rawgeti(L, queue, static_cast<lua_Integer>(i + 1));
         int value = lua_gettop(L);
-        if (lua_type(L, value) == LUA_TFUNCTION) {
+        if (lua_State* thread = StoppedThread(L, value)) {
+            // lua_getstack counts from the innermost call each time, so a very deep stack would
+            // take quadratic time; the calls past maxFields are left out, as in a listing.
+            WalkCalls(L, thread, [&](const Call& call, const std::string& name) {
+                bool more = !done() && static_cast<size_t>(call.level) < m_limits.maxFields;
+                // The bare name is the key, so the level is never matched; it shows in the path.
+                // The function of the call comes with an empty name and is queued for its upvalues.
+                if (more)
+                    visit(name, node.path + CallPath(call, name), node);
+                lua_pop(L, 1);
+                return more;
+            });
+        } else if (lua_type(L, value) == LUA_TFUNCTION) {
             for (int n = 1; !done(); ++n) {
                 const char* name = lua_getupvalue(L, value, n);
                 if (!name)
@@ -351,7 +472,9 @@
                 visit(key, node.path + "^" + key, node);
                 lua_pop(L, 1);
             }
-        } else {
+        } else if (lua_type(L, value) == LUA_TTABLE) {
+            // Tested, as a coroutine may have been resumed since it was queued, by the tostring of
+            // a host object that matched; it is then passed over.
             lua_pushnil(L);
             // The limit is tested before lua_next; a key left on the stack by an early end is
             // removed by lua_settop below.
